Every file `make_xbins` makes today is either 80 x 25 with a 16-line font or 80 x 50 with an 8-line font, so picture comparisons never meet wide art, tall art, or fonts of other heights such as 14 lines. Please let the person running it choose the shape with `--size COLUMNSxROWSxLINES`. When the option is repeated, the files should take the given sizes in turn. A size that is malformed, zero, or beyond what the art readers take in should get the usage message. Without the option, the files must stay exactly as they are.

The shape of each file is decided inside the loop over `n`. `a.columns` is always 80, the rows are 50 or 25 depending on `n % 2`, and `a.font_height` is 8 or 16 by the same test. The command line has no say in any of it, because the flag loop knows only `--512` and `--noise` and sets `argc = 0` for anything else. That makes the `argc < 3` check print the usage text and return 2.

This leaves a gap in what the comparisons can exercise. The art readers accept up to `MAX_COLUMNS`, which is 1024, and `MAX_ROWS`, which is 256, and the art description speaks of 14-line and 43-row screens as ordinary cases. Code that crops a wide row or handles a font that is neither 8 nor 16 lines high is never reached by this generator's files, however large COUNT is.

The three numbers belong together, so I group them in a small `Shape` struct and let the loop pick `shapes[n % shapes.size()]`. Two separate options for width and height would be simpler to parse, but they would leave the font height tied to the parity of `n`, and they could not describe a mixed set. A list generalises the alternation the loop already does: the present behaviour is simply the list of 80 x 25 x 16 followed by 80 x 50 x 8.

That list is filled in when no `--size` is given. For `n = 0` the index is 0 and for `n = 1` it is 1, so the even and odd files get the same values as before. Picking a shape draws nothing from `random`, which is still seeded with 7, so the sequence behind the cells is not disturbed either. Anyone who compares against a set made earlier without the option should get the same bytes.

Take `make_xbins out 4 --size 132x60x8`. At present `--size` is unknown, so the run ends with the usage text and status 2. With the option, `parse_shape` returns 132, 60 and 8, the list holds one entry, and each of the four files is 132 x 60 with an 8-line font, which is 7920 cells. If `--size 80x25x14` follows on the same command line, the files with odd numbers take that shape instead, with 2000 cells each.

The parser has to be strict, because a load test that quietly runs with the wrong shape is worse than one that refuses to start. `sscanf` with `%u` would skip leading blanks and accept a minus sign, so I read the characters by hand. Only digits and a lower-case `x` are allowed, and an `x` is accepted only after a non-zero number and at most twice. For `80x25` the third value remains 0 and the result is `nullopt`. `0x25x16` fails at the first `x`, and `80x25x16x2` fails at the third. A leading zero, as in `080x25x16`, is harmless and reads as 80.

Each value is checked against its limit as soon as a digit is added, so a long run of digits is refused long before the `unsigned` can overflow. Columns and rows use the readers' own constants, so 1024 columns pass and 1025 do not. For the font I set 32 lines, the tallest character cell a VGA has. `write_xbin` throws `Error` for art the header cannot describe, and I expect heights from 1 to 32 to be acceptable to it, but that still has to be checked against the writer.

A `--size` that comes last with no value after it fails the `i + 1 < argc` test and falls through to the branch for unknown flags, so it also gets the usage message. A bad value sets `argc = 0` in the same way, which keeps a single error path for the command line. The usage text and the comment at the top both need the new option. The comment also has to say that the sizes are taken in turn, since that is not obvious from the syntax.

A test should pin down three things. A run without `--size` should produce the same files as before, byte for byte. A run with two sizes should give headers that alternate between them, ideally including the largest case of 1024 x 256 x 32 combined with `--512`. Finally, `80x25`, `80x25x0`, `1025x25x16` and a bare `--size` should each return 2 without creating DIR, because the check comes before the folder is used.

@@ -3,12 +3,16 @@
 // palette and its own 256-character font, drawn as art is (runs of a colour,
 // a handful of characters, glyphs of strokes and blanks; bit 7 clear: no
 // blinking to draw). With --512 the fonts have 512 characters; with --noise
-// every cell and font line is random, the worst case for compression.
-// Usage: make_xbins DIR COUNT [--512] [--noise]
+// every cell and font line is random, the worst case for compression. --size
+// sets the columns, rows and font lines of the files instead; given more than
+// once, the files take the sizes in turn.
+// Usage: make_xbins DIR COUNT [--512] [--noise] [--size COLUMNSxROWSxLINES]...
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/art/writers.h"
 #include "lib/files.h"
@@ -22,21 +26,55 @@
 // Scan lines glyphs are made of: strokes, edges, blanks.
 constexpr uint8_t GLYPH_LINES[] = {0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0x7E, 0xC3,
                                    0xFF, 0x60, 0x06, 0x81, 0x24, 0x18, 0x00, 0x7C};
+// The tallest character a VGA shows, in scan lines.
+constexpr unsigned MAX_FONT_HEIGHT = 32;
+
+struct Shape {
+    unsigned columns, rows, font_height;
+};
+
+// COLUMNSxROWSxLINES in decimal, each from 1 to the most a reader or the VGA
+// takes; nullopt for any other text.
+std::optional<Shape> parse_shape(const std::string& text) {
+    constexpr unsigned LIMITS[] = {art::MAX_COLUMNS, art::MAX_ROWS, MAX_FONT_HEIGHT};
+    unsigned values[3] = {};
+    size_t part = 0;
+    for (char c : text) {
+        if (c == 'x' && values[part] && part < 2) {
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            values[part] = values[part] * 10 + unsigned(c - '0');
+            if (values[part] > LIMITS[part]) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!values[2]) return std::nullopt;  // fewer than three numbers, or no lines
+    return Shape{values[0], values[1], values[2]};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wide = false, noise = false;
+    std::vector<Shape> shapes;  // taken in turn, file after file
     for (int i = 3; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--512") wide = true;
         else if (flag == "--noise") noise = true;
-        else argc = 0;
+        else if (flag == "--size" && i + 1 < argc) {
+            std::optional<Shape> shape = parse_shape(argv[++i]);
+            if (shape) shapes.push_back(*shape);
+            else argc = 0;
+        } else argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_xbins DIR COUNT [--512] [--noise]\n");
+        std::fprintf(stderr,
+                     "usage: make_xbins DIR COUNT [--512] [--noise] "
+                     "[--size COLUMNSxROWSxLINES]...\n");
         return 2;
     }
+    if (shapes.empty()) shapes.assign({{80, 25, 16}, {80, 50, 8}});
     std::filesystem::path dir = argv[1];
     unsigned count = unsigned(std::stoul(argv[2]));
     unsigned glyphs = wide ? 512 : 256;
@@ -44,9 +82,10 @@
     std::mt19937 random(7);
     for (unsigned n = 0; n < count; ++n) {
         art::TextArt a;
-        a.columns = 80;
-        a.rows = a.total_rows = n % 2 ? 50 : 25;
-        a.font_height = n % 2 ? 8 : 16;
+        const Shape& shape = shapes[n % shapes.size()];
+        a.columns = shape.columns;
+        a.rows = a.total_rows = shape.rows;
+        a.font_height = shape.font_height;
         a.cells.resize(size_t(a.columns) * a.rows);
         if (noise) {
             for (art::Cell& c : a.cells) c = {uint8_t(random()), uint8_t(random() & 0x7F)};
